When more than one script parameter is declared, registerParameters reports only what the last register_ui call returned. If the host refuses the custom control for an earlier script parameter and accepts it for a later one, the refusal disappears and registration counts as successful. Keep the first error that register_ui returns and report it once all parameters have been declared, as already happens with defaults that can't be made. A default error still goes before a control error, a refused parameter is still returned at once, and the same host calls are made in the same order.

Registration holds two kinds of error back until the end: errors from making a default value, in mDefaultError, and errors from registering the custom control, in mControlError. At the end, run returns mDefaultError if it is set and mControlError otherwise. So whatever is stored in these two members when the loop finishes is all that the caller learns about problems that didn't stop the declaring.

The two members are filled by different rules. mDefaultError is only assigned while it is still PF_Err_NONE, so the first failure stays. mControlError is assigned unconditionally after each accepted script parameter, and the comment there says plainly that the last register_ui call decides it. Such a rule is harmless with one script parameter, but with two or more it can replace an error with PF_Err_NONE.

Take two script parameters that the host accepts, where register_ui returns 516 for the first and PF_Err_NONE for the second, and no default fails. Today mControlError becomes 516, then PF_Err_NONE, and run returns PF_Err_NONE. The host has refused a call and nobody hears of it. With the first error kept, the second result leaves 516 in place and run returns 516.

The order of failures matters as well. If the two calls return 516 and then 4, the present code returns 4, the later and probably less useful number. After the change it returns 516, the error that came first. If the calls return PF_Err_NONE and then 516, both versions return 516, because a success never occupies the place of the first error.

The full panel probably has just one script parameter, since the header speaks of the script's control in the singular. In that case nothing changes for the call from EffectMain: one result is stored and one result comes out. However, the overload that takes a span accepts any list of parameters, and the class makes no promise that a list holds a single script parameter. The result should be right for what the class accepts, and not only for the present panel.

The smallest cure would be an if around the assignment of mControlError, the same test that mDefaultError already has. That would work, but the rule would then be written twice, in two places that already differ today. I prefer to put the rule into a small type of its own, HeldError, whose note function takes a result and stores it only while no error is stored. Both members become HeldError, so there is no plain assignment left that could overwrite an error by accident.

Another way would be to remember that a script parameter was seen and call register_ui once after the loop. That is tempting, because the info record is the same at every call. But it changes what the host sees: the number of calls, their position among the add_param calls, and whether the control gets registered at all when a later parameter is refused. The fault is in how the results are kept, not in when the calls are made, so I leave the calls where they are.

One could argue that a later success makes up for an earlier refusal, because the calls are identical. I don't think this code can know that. A host that answers the same request differently is in a state worth reporting, and the function already treats a failed default as reportable even though declaring goes on. Holding on to the first error is the cautious reading, and it gives both kinds of held error the same meaning.

For defaults, the test before value.make has to stay, since it does more than protect the stored error: it also prevents further defaults from being made after the first failure. So the condition becomes a question to mDefaultError, and the result of make goes through note. With a first default that fails with 4, the next arbitrary parameter still skips make and is still declared, and 4 is still returned.

The precedence between the two kinds also stays. If a default fails with 4 and register_ui returns 516, the result is 4 before and after. I move that choice into a small private function, heldBackError, so that the order has a name and a comment, and run only has to return its result. The early return inside the loop is untouched, which means that a refused parameter still wins over anything held back so far.

registerControl no longer needs to hand its result to the caller. It can note the host's answer itself and return nothing, which leaves the script branch in addArbitrary with a single call. The comment in that branch describes the overwriting and would become false, so it has to be rewritten. The overview at the top of the file says that default and control errors are held back; it should add that the first of each kind counts and that a default error goes before a control error.

A test should declare two script parameters through the span overload, with register_ui failing on the first call and succeeding on the second, and expect the first call's error. A second case with two different errors should expect the earlier one, and a third with success followed by failure should expect the failure. It is also worth checking that register_ui is still called for both script parameters, and that a failed default still takes precedence over a failed control. No signature in Registration.h changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * definition, fills it from the declaration, gives it its disk id and label, and appends it.
  * Arbitrary-data parameters first get a default value made, and script ones also register the
  * custom control. num_params grows with each accepted parameter, while default and control errors
- * are held back until every parameter has been declared.
+ * are held back until every parameter has been declared. The first error of each of these two kinds
+ * is kept, whatever later calls return, and a default error goes before a control error.
  */
 #include "Source/Parameter/Registration.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+/// An error that is held back while the declaring goes on. The first error stays: neither a later success nor a later
+/// error replaces it.
+class HeldError {
+public:
+    /// Takes in the result of one more call.
+    void note(PF_Err result) {
+        if (mError == PF_Err_NONE) {
+            mError = result;
+        }
+    }
+
+    bool isSet() const { return mError != PF_Err_NONE; }
+
+    /// PF_Err_NONE as long as no call has failed.
+    PF_Err get() const { return mError; }
+
+private:
+    PF_Err mError = PF_Err_NONE;
+};
+
 class Registration {
 public:
     Registration(PF_InData* inData, PF_OutData* outData)
@@ -33,10 +54,16 @@
                 return error;
             }
         }
-        return mDefaultError != PF_Err_NONE ? mDefaultError : mControlError;
+        return heldBackError();
     }
 
 private:
+    /// What is left to report once every parameter has been accepted: a default that couldn't be made goes before a
+    /// control that couldn't be registered.
+    PF_Err heldBackError() const {
+        return mDefaultError.isSet() ? mDefaultError.get() : mControlError.get();
+    }
+
     PF_Err add(const ParameterDescription& parameter) {
         PF_ParamDef definition;
         std::memset(&definition, 0, sizeof definition);
@@ -64,8 +91,8 @@
         ArbitraryDefaultValue value(mInData, mOutData);
         // After the first failed default no more are made, so later arbitrary parameters are
         // declared without a made default.
-        if (mDefaultError == PF_Err_NONE) {
-            mDefaultError = value.make(kind);
+        if (!mDefaultError.isSet()) {
+            mDefaultError.note(value.make(kind));
         }
         definition.u.arb_d.id = static_cast<A_short>(definition.uu.id);
         definition.u.arb_d.dephault = value.handle();
@@ -75,9 +102,9 @@
             value.release();
         }
         if (error == PF_Err_NONE && kind == ArbitraryDefault::Script) {
-            // Each script parameter overwrites this result, so the last register_ui call decides
-            // it.
-            mControlError = registerControl();
+            // Each script parameter registers the control again. The first of these calls that
+            // fails decides the held error, even if a later one succeeds.
+            registerControl();
         }
         return error;
     }
@@ -91,17 +118,19 @@
         return error;
     }
 
-    PF_Err registerControl() {
+    /// Registers the custom control. An error of the host doesn't stop the declaring, so it is held back here instead
+    /// of being returned.
+    void registerControl() {
         PF_CustomUIInfo info = {};
         info.events = PF_CustomEFlag_EFFECT;
-        return mInData->inter.register_ui(mInData->effect_ref, &info);
+        mControlError.note(mInData->inter.register_ui(mInData->effect_ref, &info));
     }
 
     PF_InData* mInData;
     PF_OutData* mOutData;
     SuiteHandler mSuites;
-    PF_Err mDefaultError = PF_Err_NONE;
-    PF_Err mControlError = PF_Err_NONE;
+    HeldError mDefaultError;  // from making the defaults of arbitrary data
+    HeldError mControlError;  // from register_ui
 };
 
 }  // namespace
